The walk-ahead tests only check that the prefetcher hands back the right listing. They do not record which thread made it, so a prefetcher that hands out leftovers from a stopped walk would still pass. Please pin down who lists what in three cases: when the scan asks out of order, when it asks in the walk's own order past folders that are not entered, and after the walk is abandoned. The rule that decides why a folder is not entered also needs direct cases for each reason, including a folder that merely shares an inode number with one already being walked.

The test that asks for folders out of order builds its CScanPrefetcher directly on m_mem. It then checks the listing of /src, the path of the scan returned for /src/c, and finally that /src/a can still be used. Its closing comment says the result is ready to use "whoever listed it", and that is the weak point: the in-memory file system reports no thread, so the test has no way to tell who listed a folder.

That matters because the contract of CScanPrefetcher is about who does the work as much as about the result. Next hands back the prepared scan only when it is next in line. Otherwise it lists the folder there and then and stops the walk. Abandon promises that Next lists folders itself from then on. A prefetcher that kept serving its queue after either event would return plausible names and go unnoticed.

Take the tree with /src/a, /src/b and /src/c. The scan asks for /src, then /src/c, then /src/a. Under the present lines, the last answer passes if it holds in-a.txt, whether it came from the queue of the stopped walk or from a new listing. With the new check, the folders listed on the scan's thread have to be exactly /src/c followed by /src/a. A leftover for /src/a would leave only /src/c in that list, and the test would fail.

The means to see this already exist. CWatchedFileSystem records every listing, and Listings returns a copy of those records with the path and the bScanThread flag. ListedPaths is no help here, because it throws the thread away and sorts the paths. I want the paths of one side in the order they were listed, so I add a small accessor, PathsListedBy, next to ListedPaths and leave ListedPaths as it is, since its sorted form suits a check that does not care about threads.

The prefetcher tests then need a walk over m_fs instead of m_mem. Repeating the constructor call with its mapping lambda in three tests would be noise, so the fixture gets StartWalk, which takes optional guards. CScanPrefetcher can be neither copied nor moved, but returning a prvalue is fine since C++17, so the helper can return it by value and the tests keep a plain local object. The out-of-order test therefore keeps its prefetcher.Next calls unchanged.

Lifetime needs some care, because the prefetcher requires that the file system and the CFolder outlive it. The folder therefore becomes a fixture member rather than a local of the helper. A prefetcher local to the test body is destroyed, and its thread joined, before any fixture member goes away. The watched file system must also regard the test's own thread as the scan's. It probably takes the thread that constructs it by default, which is the right one for a fixture, so StartWalk does not set it.

The second case is the one where the walk should save all the work: the scan asks in the walk's own order. What makes it worth testing is a folder that is listed but not entered. If the walk did not hand over such a folder, the scan's next request would find something else at the front, the walk would count as gone astray, and the scan would list everything after that point by itself. Every result would still be correct, so only the thread of each listing shows the loss.

The in-memory file system offers no links, so I cannot build a real loop there. I do not need one, since the guards are plain identities. The test reads the id of /src/above from a listing made directly on m_mem, which the watcher does not record, and puts it into arrAboveRoot. The walk must then list /src/above but never /src/above/below. The same tree has /src/locked, whose listing fails with EACCES through m_fault, so both kinds of skipped folder lie in front of /src/z.

With that tree the expected order is /src, /src/a, /src/a/deep, /src/above, /src/locked, /src/z. The walk's own listings must equal that sequence, which rules out both a second listing and a visit to /src/above/below, and the scan's list must be empty. Each returned scan must also name the folder asked for, and its error code must be EACCES for /src/locked and 0 for the others. I use the errno constant by name, so the file includes cerrno itself.

The third case is Abandon. Calling it right after the first Next would be a weak test, because the queue might still be empty at that moment and there would be no leftover to hand out. I let the listing hook fulfil a promise when the walk's thread reaches /src/b. The walk goes folder by folder, so by then /src/a has been queued. The test waits for that signal for up to ten seconds and only then abandons the walk.

After Abandon returns, the walk's thread has been joined, so I can take the list of its folders without a race. The scan then asks for /src/a, /src/b and /src/c, and each has to come back with its own file. The scan's list must hold exactly those three paths in order, and the walk's list must be the same as before. How far the walk got is left open, because it depends on scheduling and is not part of the contract. The promise is declared before the prefetcher, so it outlives the walk's thread.

That leaves the rule itself. SkipReason is shared by the scan and the walk, and it is a pure function of a scan, the guards and the path being walked. End-to-end runs cannot reach two of its answers in memory, Loop and PseudoFileSystem, whereas a hand-built SFolderScan reaches all of them. A table of cases, each with a SCOPED_TRACE name, covers two folders that are entered, the unreadable folder, the destination root, both kinds of loop and the pseudo file system.

The path in the table is {1, 2} followed by {1, 3}. A folder with id {1, 3} has to be a Loop, while one with id {2, 2} has to be None: it shares its inode number with the root but lies on another device, which happens with ordinary mounts. A comparison that looked at nIno alone would skip a whole mounted tree without any error. I put the pseudo file system on a device of its own, as a real one would be, and I leave out folders that match two reasons at once, because the order of precedence is not documented.

None of this changes the engine, and no existing check is loosened: the out-of-order test keeps its assertions and gains one. I considered slowing the walk with sleeps to force particular interleavings, but the recorded threads and the one promise are enough, and the outcome does not depend on how fast the machine is. The new tests should therefore hold on a loaded machine, with the ten-second wait only as a bound on a failure.

@@ -2,6 +2,7 @@
 // change what the scan sees. Each test pins one guard that keeps it so.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -55,6 +56,15 @@
     std::lock_guard lock(m_mutex);
     return m_arrListings;
   }
+  // The folders listed on the scan's thread, or those listed by the walk ahead, in the
+  // order they were listed.
+  std::vector<std::string> PathsListedBy(bool bScanThread) const {
+    std::vector<std::string> arrPaths;
+    for (const SListing& listing : Listings()) {
+      if (listing.bScanThread == bScanThread) arrPaths.push_back(listing.strPath);
+    }
+    return arrPaths;
+  }
   std::vector<std::string> ListedPaths() const {
     std::vector<std::string> arrPaths;
     for (const SListing& listing : Listings()) arrPaths.push_back(listing.strPath);
@@ -140,6 +150,16 @@
         std::chrono::seconds(60));
   }
 
+  // Starts a walk ahead from /src to /dst without a job; the test's own thread plays
+  // the scan.
+  CScanPrefetcher StartWalk(SWalkGuards guards = SWalkGuards()) {
+    m_folder.m_arrFilters = {"*"};
+    return CScanPrefetcher(
+        m_fs, m_folder, std::move(guards),
+        [](const std::string& str) { return "/dst" + str.substr(4); }, "/src");
+  }
+
+  CFolder m_folder;  // the pair StartWalk walks; it must outlive the walk
   test::CMemFileSystem m_mem;
   test::CFaultFileSystem m_fault{m_mem};
   CWatchedFileSystem m_fs{m_fault};
@@ -154,12 +174,8 @@
   m_mem.AddFile("/src/a/in-a.txt", "a", kOld);
   m_mem.AddFile("/src/b/in-b.txt", "b", kOld);
   m_mem.AddFile("/src/c/in-c.txt", "c", kOld);
-  CFolder folder;
-  folder.m_arrFilters = {"*"};
-
-  CScanPrefetcher prefetcher(
-      m_mem, folder, SWalkGuards(), [](const std::string& str) { return "/dst" + str.substr(4); },
-      "/src");
+
+  CScanPrefetcher prefetcher = StartWalk();
   EXPECT_EQ(EntryNames(*prefetcher.Next("/src")), (std::vector<std::string>{"a", "b", "c"}));
   std::shared_ptr<SFolderScan> pC = prefetcher.Next("/src/c");  // the walk has /src/a next
   EXPECT_EQ(pC->strPath, "/src/c");
@@ -169,6 +185,59 @@
   // What the scan was handed is ready to use, whoever listed it.
   EXPECT_TRUE(pA->Attributes(m_mem, 0).err.Ok());
   EXPECT_EQ(pA->Attributes(m_mem, 0).attr.tWrite, kOld);
+  // Asked out of turn, the walk is stopped: nothing it left behind is handed out.
+  EXPECT_EQ(m_fs.PathsListedBy(true), (std::vector<std::string>{"/src/c", "/src/a"}));
+}
+
+// Folders that are listed but not entered are handed over like any other, so a scan that
+// asks in the walk's order never has to list a folder itself.
+TEST_F(ScanAheadTest, StaysInStepWithTheScanPastFoldersItDoesNotEnter) {
+  m_mem.AddFile("/src/a/deep/in-deep.txt", "d", kOld);
+  m_mem.AddFile("/src/above/below/in-below.txt", "b", kOld);
+  m_mem.AddFile("/src/locked/in-locked.txt", "l", kOld);
+  m_mem.AddFile("/src/z/in-z.txt", "z", kOld);
+  m_fault.FailList("/src/locked", EACCES);
+  // As if /src/above were a link to a folder above the source root.
+  SFolderListing above;
+  ASSERT_TRUE(m_mem.ListFolder("/src/above", &above).Ok());
+  SWalkGuards guards;
+  guards.arrAboveRoot = {above.id};
+
+  CScanPrefetcher prefetcher = StartWalk(guards);
+  const std::vector<std::string> arrOrder{"/src",       "/src/a",      "/src/a/deep",
+                                          "/src/above", "/src/locked", "/src/z"};
+  for (const std::string& strFolder : arrOrder) {
+    SCOPED_TRACE(strFolder);
+    std::shared_ptr<SFolderScan> pScan = prefetcher.Next(strFolder);
+    EXPECT_EQ(pScan->strPath, strFolder);
+    EXPECT_EQ(pScan->errList.Code(), strFolder == "/src/locked" ? EACCES : 0);
+  }
+  EXPECT_EQ(m_fs.PathsListedBy(false), arrOrder);
+  EXPECT_TRUE(m_fs.PathsListedBy(true).empty());
+}
+
+// Once abandoned, the walk lists nothing more, and the scan lists for itself even a
+// folder the walk had queued.
+TEST_F(ScanAheadTest, AbandonedWalkLeavesTheListingToTheScan) {
+  m_mem.AddFile("/src/a/in-a.txt", "a", kOld);
+  m_mem.AddFile("/src/b/in-b.txt", "b", kOld);
+  m_mem.AddFile("/src/c/in-c.txt", "c", kOld);
+  std::promise<void> walkAtB;  // by then /src/a is queued
+  m_fs.m_onList = [&](const std::string& strPath) {
+    if (!m_fs.OnScanThread() && strPath == "/src/b") walkAtB.set_value();
+  };
+
+  CScanPrefetcher prefetcher = StartWalk();
+  EXPECT_EQ(EntryNames(*prefetcher.Next("/src")), (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_EQ(walkAtB.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  prefetcher.Abandon();
+  const std::vector<std::string> arrWalked = m_fs.PathsListedBy(false);
+
+  EXPECT_EQ(EntryNames(*prefetcher.Next("/src/a")), (std::vector<std::string>{"in-a.txt"}));
+  EXPECT_EQ(EntryNames(*prefetcher.Next("/src/b")), (std::vector<std::string>{"in-b.txt"}));
+  EXPECT_EQ(EntryNames(*prefetcher.Next("/src/c")), (std::vector<std::string>{"in-c.txt"}));
+  EXPECT_EQ(m_fs.PathsListedBy(true), (std::vector<std::string>{"/src/a", "/src/b", "/src/c"}));
+  EXPECT_EQ(m_fs.PathsListedBy(false), arrWalked);
 }
 
 // A backup kept inside its own source is neither scanned nor walked ahead into, and
@@ -302,5 +371,38 @@
   EXPECT_EQ(m_mem.Contents("/dst/e/only.txt"), "e");
 }
 
+// The rule the scan and the walk ahead share: each reason not to enter a folder, and
+// the folders that only look like one.
+TEST(SkipReasonTest, TellsWhyAFolderIsNotEntered) {
+  SWalkGuards guards;
+  guards.idDstRoot = SFileId{1, 7};
+  guards.arrAboveRoot = {SFileId{1, 1}};
+  const std::vector<SFileId> arrPath{SFileId{1, 2}, SFileId{1, 3}};
+  struct SCase {
+    const char* pszName;
+    SFileId id;
+    int nErrno;
+    bool bPseudo;
+    ESkip eExpected;
+  };
+  const SCase arrCases[] = {
+      {"ordinary folder", {1, 9}, 0, false, ESkip::None},
+      {"root's inode number on another device", {2, 2}, 0, false, ESkip::None},
+      {"cannot be listed", {}, EACCES, false, ESkip::Unreadable},
+      {"destination root", {1, 7}, 0, false, ESkip::DestinationRoot},
+      {"back to a folder on the way down", {1, 3}, 0, false, ESkip::Loop},
+      {"above the source root", {1, 1}, 0, false, ESkip::Loop},
+      {"pseudo file system", {3, 9}, 0, true, ESkip::PseudoFileSystem},
+  };
+  for (const SCase& oneCase : arrCases) {
+    SCOPED_TRACE(oneCase.pszName);
+    SFolderScan scan;
+    scan.errList = CSysError::FromCode(oneCase.nErrno);
+    scan.listing.id = oneCase.id;
+    scan.listing.bPseudo = oneCase.bPseudo;
+    EXPECT_EQ(SkipReason(scan, guards, arrPath), oneCase.eExpected);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
